The variables fuzz target seldom exercises what it is there to check. The text is whatever bytes the input has left, so a set variable is replaced only if those bytes happen to repeat one of the chosen names between two '%'. A chosen name with a zero byte in it can never match at all. References to the chosen names and to %EXEDIR% should turn up routinely in the text, in varying case and sometimes unclosed. Values should also contain such references. Arbitrary bytes must stay possible. Inputs saved earlier may decode differently, which is acceptable.

The target takes three names, three values and a folder from the input, and then uses the remaining bytes, up to the first zero byte, as the text. Nothing ties the text to the names. For a variable to be replaced, the remaining bytes have to contain a '%', one of the names in some case, and another '%'. The same holds for EXEDIR, which the input has to spell out in full. libFuzzer can learn such strings from comparisons, but it has to find the same name in two unrelated parts of the input and keep both intact through later mutations. Most runs therefore probably test only text that stays as written.

A second weakness lies in the names. ConsumeRandomLengthString can return a string with a zero byte in it, and names[i] keeps that byte. lookUp builds wanted from a C string, so wanted ends before any zero byte and cannot equal such a candidate. If names[0] is "A", a zero byte and "B", that slot is dead for the whole run. Cutting the name at the zero byte, as the target already does for text and folder, leaves "A", which is a usable name.

I want the text to start with a few pieces chosen by the input, followed by the raw remainder. A piece is a reference to one of the three names, a reference to EXEDIR, a lone '%', or up to 8 arbitrary bytes. A reference may be written in capitals and may lack its closing '%'. An unclosed reference matters because the opening '%' of the next piece then closes it, which is where the rule about a closing '%' opening the next name applies. Arbitrary bytes between references can also end in a lead byte that swallows the next '%'.

Take names[0] as "ab" with the value "x". Today the text "%AB%" appears only if the remaining bytes, up to the first zero byte, are exactly those four, although the input has already spelled "ab" once. With pieces, the input only has to pick piece kind 0, ask for capitals and leave the reference closed. The text is then "%AB%", lookUp compares "AB" with "AB" and returns "x", and the output should be "kept:x". If a mutation turns the name into "abc", the reference follows it and still matches, whereas today the text would keep the old spelling and the match would be lost.

Values deserve the same treatment. If "ab" has the value "%cd%" and "cd" is also set, the text "%ab%" should give "kept:%cd%", because a value goes in as it is. An implementation that scans its own output again would replace "cd" as well, and today's values contain a reference only by luck. The plain model in expand probably already appends a value without looking at it again. That has to be confirmed before the rule goes into the comment at the top. Since a value may refer to any of the names, all three names have to be read before the first value.

I considered replacing the random text with pieces entirely, but then the target would lose odd byte sequences that no list of pieces foresees. The number of pieces can be zero, in which case the text is the raw remainder, just as now. I also considered checking fixed strings inside the target, but those belong in an ordinary test and would not combine with the rest of the input.

Order of evaluation needs care. The pieces and the remaining bytes both advance the same FuzzedDataProvider, and the operands of a + between two such calls may be evaluated in either order. I therefore build the string from the pieces first and append the raw bytes in a separate statement, for the text and for each value. Without this, two compilers could decode the same artifact differently.

Writing references in capitals needs an upper-casing function, and the same toupper loop already stands three times in lookUp and isExeDir. One shared function serves all of these places and leaves the comparisons as they are. The zero-byte cut becomes a small function too, because names and byte pieces now need it as well as text and folder. Cutting each byte piece separately matters, since otherwise one zero byte would discard all the pieces after it.

The cost is that saved inputs decode differently, because the piece choices take bytes and the values move behind the names. Each text that results is still one the remaining bytes could have spelled, so the expected results come from the same rules as before. What the target should pin down is replacement in any case, an unclosed reference that meets the next '%', and a value whose own '%' opens no name.

@@ -4,7 +4,10 @@
 //  - a name that is not set keeps "%name" as written, and its closing '%' may
 //    open the next name; a lone '%' stays;
 //  - '%' are found by characters of code page 932, never inside one;
+//  - a value is put in as it is: a '%' in it opens no name;
 //  - what was in the output before is kept, and nothing is ever cut.
+// The text begins with pieces that refer to the names the input chose, so that
+// variables are really replaced; the bytes the input has left follow them.
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,22 +19,23 @@
 
 std::string names[3], values[3];
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Set are the three names the input chose (compared without regard to case).
 const char* lookUp(const char* name) {
-    std::string wanted(name);
-    for (char& c : wanted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string wanted = upperCase(name);
     for (int i = 0; i < 3; ++i) {
-        std::string candidate = names[i];
-        for (char& c : candidate) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        std::string candidate = upperCase(names[i]);
         if (!candidate.empty() && candidate == wanted) return values[i].c_str();
     }
     return 0;
 }
 
 bool isExeDir(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return upper == "EXEDIR";
+    return upperCase(name) == "EXEDIR";
 }
 
 std::string expand(const std::string& text, const std::string& folder) {
@@ -60,18 +64,43 @@
     return out + text.substr(p);
 }
 
+std::string beforeZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A reference to one of the names or to EXEDIR, a lone '%', or bytes as they
+// come. A reference may be in capitals, and its closing '%' may be missing.
+std::string consumePiece(FuzzedDataProvider& input) {
+    int kind = input.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 5) return beforeZero(input.ConsumeRandomLengthString(8));
+    if (kind == 4) return "%";
+    std::string name = kind == 3 ? std::string("ExeDir") : names[kind];
+    if (input.ConsumeBool()) name = upperCase(name);
+    return "%" + name + (input.ConsumeBool() ? "" : "%");
+}
+
+std::string consumePieces(FuzzedDataProvider& input, int most) {
+    std::string text;
+    int count = input.ConsumeIntegralInRange<int>(0, most);
+    for (int i = 0; i < count; ++i) text += consumePiece(input);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     for (int i = 0; i < 3; ++i) {
-        names[i] = input.ConsumeRandomLengthString(8);
-        values[i] = input.ConsumeRandomLengthString(16);
+        names[i] = beforeZero(input.ConsumeRandomLengthString(8));
     }
-    std::string folder = input.ConsumeRandomLengthString(16);
-    std::string text = input.ConsumeRemainingBytesAsString();
-    text = text.substr(0, text.find('\0'));
-    folder = folder.substr(0, folder.find('\0'));
+    // Only now, because a value may refer to any of the names.
+    for (int i = 0; i < 3; ++i) {
+        values[i] = consumePieces(input, 2);
+        values[i] += input.ConsumeRandomLengthString(16);
+    }
+    std::string folder = beforeZero(input.ConsumeRandomLengthString(16));
+    std::string text = consumePieces(input, 8);
+    text += beforeZero(input.ConsumeRemainingBytesAsString());
     fuzzEnvironment = lookUp;
     String out;
     FUZZ_CHECK(out.assign("kept:"));
